The header says that file_list_read appends to the names it is given, so a caller may gather several lists into one file_names. The tests barely cover this: apart from one failing read of standard input, every read starts with empty names, and that one prints no names afterwards. A reader that discarded earlier names would pass. Please cover successive lists read into the same names, from files and standard input, with both separators and at large size. Also cover a list that fails after another succeeded. Check the names themselves and how they lie in the block. Keep the existing checks.

The contract of file_list_read is that it appends the names of a list to `names`. It does not say that it fills an empty `names`, and the difference matters to anyone who reads two lists into the same object. On success the earlier names must still be there, in front of the new ones. On failure the earlier names must survive, and at most a part of the failed list may follow them.

The present tests hardly touch that promise. `names_of` creates a new `file_names` for each call, `ManyNames` reads its list once, and the loop in `Failures` declares `names` inside its body. Only `StandardInput` reads twice into one object. Its second read is the failing one, and after it the child prints the status and the `strerror` text but nothing about the names.

So a reader that began with a clear of `block` and `starts` would satisfy all of these checks. In `StandardInput` the first read would still print "status 0 names 2", and the second would still print "status 2 Is a directory". In `Failures`, `names.starts.empty()` would hold as well, because there was nothing to lose in the first place. The gap is in the tests. I have no reason to think that the reader itself is wrong, and I expect the new checks to pass with it as it stands.

Every new check needs to turn a `file_names` into something comparable, and today that loop sits at the end of `names_of`, tied to a list that has just been written and read. I move it into a helper, `bracketed`, which takes any `file_names` and returns the names in brackets. `names_of` then returns `bracketed(names)`, so the table in `Read` keeps its expected strings and gains the helper's own checks.

The helper is also the right place to check the layout. The present loop reads from `block.c_str() + start`, which stops at the terminator of the `std::string` even if the reader forgot to store a NUL after the last name. With a single list that mistake is invisible, but with a second list the last old name and the first new name would run together. `bracketed` therefore looks for the NUL with `block.find` and records a failure if there is none inside the block. It also checks that each start lies at or after the byte following the previous name's NUL, so overlapping or reordered names are caught.

I considered having the helper demand that each start equals that next byte exactly. The header does describe the names as back to back, but the table in `Read` contains lists with skipped empty names and with bytes dropped after a NUL. I would rather not make those existing cases stricter on a detail they were not written for. The exact layout is better pinned down in `ManyNames`, where each line is one non-empty name and the expected block length is simply the length of the list.

The central addition is a test, `Appends`, which reads four lists in turn into one object and compares all the names held after each. The first list is "a.c\nb.c" without a final newline, because a last name without its separator is where a missing NUL would do harm. An empty list follows and must change nothing. Then comes a NUL-separated list, so that the separator changes between reads, and finally a list that starts with an empty line and repeats "a.c", which shows that a repeated name is kept.

With values: after the first list the result is "[a.c][b.c]", with starts 0 and 4 if the names are packed as documented. After the third list it is "[a.c][b.c][c d.c][e\nf.c]", and after the fourth another "[a.c]" stands at the end. A reader that cleared its argument would give an empty string after the second list, and the test would fail there. Under the present tests the same reader gives "[a.c][b.c]" for the first list on its own, and nothing ever asks what happens next. Each list gets a file name of its own, which also serves as the message on a failure, so the test does not depend on what `write_file` does with a file that already exists.

`ManyNames` is worth extending because growth of a large block is where offsets could go wrong. Today it checks the number of names and looks at the first and the last only. I build the expected bracketed string in the same loop that builds the list, compare all 200000 names, and check that the block is as long as the list, since each newline gives way to one NUL. Reading the list again must give 400000 starts, twice the block length and the expected string twice over. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print several megabytes on a mismatch.

In `Failures` the check that a failure into fresh names leaves nothing behind stays as it is. After it, the same object receives a good list with two names, and then the failing path is read again. The status and the errno must be the same as before, and the names must be exactly "[a.c][b.c]". I reset `error` to 0 before the repeated call, because otherwise the value from the first failure would still be there and the check on errno would prove nothing. The comment above the test speaks of names read before a read error, which the body does not test, so I reword it to say what is covered.

For `StandardInput` I keep the first status line with its count of 2 and put a read of a file list between the two reads of standard input. The child then prints the names after that list and again after the failing read, so the expected output contains "[a.c][b.c][d.c]" twice. The comment about the second read has to change too, since the failing read becomes the third. In the regular expression each opening bracket needs a backslash, while a closing bracket outside a set is literal.

One detail of the death test deserves care. A failed `EXPECT_LE` inside the child does not count as a failure in the parent, because the child still exits with 0. That is acceptable here: the string that `bracketed` returns goes to standard error and is matched by the parent, and the layout checks run in the parent process in the other tests.

One case stays out on purpose: a read error after some names of the same list have already been read. A directory is expected to fail at its first read, so it cannot produce that state, and `file_list_read` takes a path, which offers no obvious way to inject a fault halfway. The header only promises a part of the list in that situation, so there would be little to assert precisely.

@@ -1,7 +1,7 @@
 /*
  * Tests file_list_read on lists written to a file: which bytes end, keep or drop a name, a large
- * list stored in one block, and the status and errno of a list that cannot be opened or read, from
- * a path or from standard input.
+ * list stored in one block, several lists read into the same names, and the status and errno of a
+ * list that cannot be opened or read, from a path or from standard input.
  */
 #include "common/file_list.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// The names held by `names`, in order, each in brackets; the brackets make blanks, a kept carriage
+// return and an empty result visible. Also checks that each name lies behind the one before it and
+// has its NUL inside the block, where the names of a further list would follow.
+std::string bracketed(const file_names& names) {
+  std::string r;
+  size_t next = 0;  // the first byte after the previous name and its NUL
+  for (size_t start : names.starts) {
+    EXPECT_LE(next, start);
+    const size_t end = names.block.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL in the block after the name at " << start;
+      break;
+    }
+    r += "[" + names.block.substr(start, end - start) + "]";
+    next = end + 1;
+  }
+  return r;
+}
+
 // The names read from a list holding `bytes`, each in brackets.
 std::string names_of(const std::string& bytes, int separator) {
   temp_dir tmp;
@@ -24,11 +43,7 @@
   file_names names;
   int error = 0;
   EXPECT_EQ(FILE_LIST_OK, file_list_read("list", separator, &names, &error));
-  std::string r;
-  // Each name is read from its start up to the NUL stored after it; the brackets make blanks, a
-  // kept carriage return and an empty result visible.
-  for (size_t start : names.starts) r += "[" + std::string(names.block.c_str() + start) + "]";
-  return r;
+  return bracketed(names);
 }
 
 TEST(FileList, Read) {
@@ -55,10 +70,38 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, names_of(c.bytes, c.separator)) << c.what;
 }
 
+// Lists read one after another into the same names: each adds its names behind those already there.
+TEST(FileList, Appends) {
+  temp_dir tmp;
+  const struct {
+    const char* path;
+    std::string bytes;
+    int separator;
+    const char* want;  // all the names held after this list
+  } kLists[] = {
+      {"no_final_newline", "a.c\nb.c", '\n', "[a.c][b.c]"},
+      {"empty", "", '\n', "[a.c][b.c]"},
+      {"nul", std::string("c d.c\0e\nf.c\0", 12), '\0', "[a.c][b.c][c d.c][e\nf.c]"},
+      {"repeated", "\na.c\n", '\n', "[a.c][b.c][c d.c][e\nf.c][a.c]"},
+  };
+  file_names names;
+  for (const auto& c : kLists) {
+    write_file(c.path, c.bytes);
+    int error = 0;
+    EXPECT_EQ(FILE_LIST_OK, file_list_read(c.path, c.separator, &names, &error)) << c.path;
+    EXPECT_EQ(c.want, bracketed(names)) << c.path;
+  }
+}
+
 TEST(FileList, ManyNames) {
   temp_dir tmp;
   std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += "dir/file" + std::to_string(i) + ".c\n";
+  std::string want;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string name = "dir/file" + std::to_string(i) + ".c";
+    bytes += name + "\n";
+    want += "[" + name + "]";
+  }
   write_file("list", bytes);
   file_names names;
   int error = 0;
@@ -67,12 +110,22 @@
   // The first and last names sit at their recorded starts in the one block.
   EXPECT_STREQ("dir/file0.c", names.block.c_str() + names.starts[0]);
   EXPECT_STREQ("dir/file199999.c", names.block.c_str() + names.starts[199999]);
+  // Each newline gives way to one NUL, so the block is as long as the list. The names are compared
+  // with ==, as EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_EQ(bytes.size(), names.block.size());
+  EXPECT_TRUE(bracketed(names) == want);
+  // The same list once more: the block doubles and the names of the first reading stay.
+  ASSERT_EQ(FILE_LIST_OK, file_list_read("list", '\n', &names, &error));
+  ASSERT_EQ(400000u, names.starts.size());
+  EXPECT_EQ(2 * bytes.size(), names.block.size());
+  EXPECT_TRUE(bracketed(names) == want + want);
 }
 
 // The status and the reason of a list that cannot be opened or read, and
-// the names read before a read error.
+// the names it leaves: none of its own, and those of a list read before it.
 TEST(FileList, Failures) {
   temp_dir tmp;
+  write_file("good", "a.c\nb.c\n");
   struct Case {
     const char* path;
     file_list_status want;
@@ -91,6 +144,12 @@
     EXPECT_EQ(c.want_error, error) << c.path;
     // Neither failure leaves a name behind.
     EXPECT_TRUE(names.starts.empty()) << c.path;
+    // Nor does it take away the names of a list read before it.
+    EXPECT_EQ(FILE_LIST_OK, file_list_read("good", '\n', &names, &error)) << c.path;
+    error = 0;
+    EXPECT_EQ(c.want, file_list_read(c.path, '\n', &names, &error)) << c.path;
+    EXPECT_EQ(c.want_error, error) << c.path;
+    EXPECT_EQ("[a.c][b.c]", bracketed(names)) << c.path;
   }
 }
 
@@ -98,10 +157,12 @@
 TEST(FileList, StandardInput) {
   temp_dir tmp;
   write_file("list", "a.c\nb.c\n");
+  write_file("more", "d.c\n");
   std::string got;
   int error = 0;
-  // Run in a child process so that replacing stdin leaves the test process untouched; the second
-  // read reuses the same names and expects status 2 with the directory's error.
+  // Run in a child process so that replacing stdin leaves the test process untouched; all reads
+  // use the same names. A list from a file follows the one from stdin, and the last read expects
+  // status 2 with the directory's error and leaves the names of both lists.
   EXPECT_EXIT(
       {
         if (std::freopen("list", "r", stdin) == nullptr)
@@ -109,13 +170,18 @@
         file_names names;
         int st = file_list_read("-", '\n', &names, &error);
         std::fprintf(stderr, "status %d names %zu\n", st, names.starts.size());
+        st = file_list_read("more", '\n', &names, &error);
+        std::fprintf(stderr, "status %d %s\n", st, bracketed(names).c_str());
         if (std::freopen(".", "r", stdin) == nullptr)
           std::exit(3);
         st = file_list_read("-", '\n', &names, &error);
         std::fprintf(stderr, "status %d %s\n", st, std::strerror(error));
+        std::fprintf(stderr, "left %s\n", bracketed(names).c_str());
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^status 0 names 2\nstatus 2 Is a directory\n$");
+      testing::ExitedWithCode(0),
+      "^status 0 names 2\nstatus 0 \\[a.c]\\[b.c]\\[d.c]\n"
+      "status 2 Is a directory\nleft \\[a.c]\\[b.c]\\[d.c]\n$");
 }
 
 }  // namespace
